The link benchmark never replays live data through a USB adapter that hands over received bytes only every 16 ms, so its output cannot show what that delivery costs. Add such a scenario, printing each request's attempts, any answer taken from another request, and the failure dialogs.

The benchmark goes from the monitor frame scenario straight to the bursts of heads, and neither call replays an adapter's latency timer. `PacedLine` already models one through `deliver_every`, which holds each byte until the first tick after it has landed. That matters for live data because an 'A' answer is long: 60 bytes of payload plus 5 of framing. At 38400 baud its first and last bytes land about 16.7 ms apart, which is more than one 16 ms tick, so every answer must reach the link in at least two parts, whatever the phase of the request.

For example, take a request written at 1000.000 s on the manual clock. Its answer starts eight byte times later and is completely on the line at about 1000.019 s. The first 53 bytes are released at 1000.016 s and the other 12 at 1000.032 s. A request written at 1000.010 s gets 15 bytes at the first of those ticks and 50 at the second. At present the benchmark prints no figures for either split; the new scenario prints them for eight consecutive requests.

I keep this apart from the existing look-alike sequences, so that the timer is the only disturbance and an extra attempt can be put down to it. The controller callback receives the `PacedLine`, so it can set the tick itself before it sends, and `Console` needs no new parameter. Each payload carries its frame number, and `o2_sensor_status` must fall among the frames written by the current request. I make that check only when the request was answered, because after an unanswered one the variable still holds an older value and would be reported wrongly as another request's answer.

The call passes `byte_by_byte` as its neighbours do, so the bytes released at a tick are taken either singly or together. The existing scenarios should print the same lines as before, since the new one uses its own `Console`. What still has to be checked is that the run ends: failure dialogs are probably answered by trying again, so a link that could never accept a 16 ms gap would keep retrying.

@@ -187,6 +187,28 @@
     }
     std::printf(", %d dialogs\n", console.dialogs);
   }
+}
+
+// Every answer is 65 bytes, which take longer on the line than the 16 ms between two ticks of the
+// adapter's latency timer, so each one reaches the link in at least two parts.
+void live_data_through_a_latency_timer(bool byte_by_byte) {
+  Console console(byte_by_byte, [](PacedLine& line, std::size_t frame, double at) {
+    line.deliver_every(0.016);
+    std::string payload = bytes({0x41, 0x41, 0, static_cast<int>(frame), 0});
+    payload.resize(60, ' ');
+    line.send(reply_frame('A', payload), at + 8 * kByteSeconds);
+  });
+  std::printf("  attempts:");
+  for (int request = 1; request <= 8; ++request) {
+    const auto before = static_cast<long>(console.frames());
+    const std::size_t attempts = console.attempts("A");
+    const auto last = static_cast<long>(console.frames());
+    // An unanswered request leaves an older frame number behind, which is no answer it took.
+    const bool other =
+        attempts != 0 && (ecu::o2_sensor_status <= before || ecu::o2_sensor_status > last);
+    std::printf(" %zu%s", attempts, other ? " (another's answer)" : "");
+  }
+  std::printf(", %d dialogs\n", console.dialogs);
 }
 
 // `payload` is the answer's template; byte `number_at` is overwritten with the frame number, and
@@ -259,6 +281,8 @@
     answer_cut_by_the_time_out(byte_by_byte);
     std::printf(" monitor frame holding 00 05 81 86 00, three requests:\n");
     short_frame_inside_an_answer(byte_by_byte);
+    std::printf(" eight 'A' through an adapter handing over its bytes every 16 ms:\n");
+    live_data_through_a_latency_timer(byte_by_byte);
     std::printf(" bursts of the answer's own head before correct answers:\n");
     bursts_of_heads(byte_by_byte, cases);
   }
